Opening a map file that turns out not to be usable as an old-layout map shows the "Mauvais format de carte" box, but the program has already gone into its running state by then. When the box is closed, the message pane says "Complété.", although no map was opened. A refused file should never put the interface into its running state, and it should leave the message pane as it was. A file that really is converted should behave as it does today, including progress, stopping part-way and the final report. The contradictory message makes users think the open succeeded.

When a file does not have the current layout, readmapfile goes on to the old one. The first thing it does there is call beginop(opreadmap) and set framed to true. Only after that does it rewind the file, read it and check it, and each of those steps can end in a refusal that shows a message box and returns false. So the operation starts before anyone knows whether there is anything to convert.

The effect shows up in openmap, which calls endop() whenever framed is true, whatever the result was. endop() reports either "Complété." or "Arrêté par l'utilisateur.", depending on the run flag. Nobody has stopped anything in the refused case, so the report is "Complété.", straight after a box saying that the map format is bad. The comment in openmap says that an open without a conversion leaves the message pane as it was, so a refusal breaks the rule that the code states for itself.

There is a second, smaller effect. The refusal box is modal and opens while runflag still holds opreadmap, so the interface sits in its running state behind a question about a file that is not being processed. Anything in the program that looks at runflag during that time sees a running operation that has no work to do.

One way out would be to keep beginop where it is and make openmap skip endop() on failure. That is wrong, because endop() is also what restores the interface, so a refused file would leave the program stuck in its running state. Another way would be to clear runflag before returning from a refusal, but then endop() would report a stop by the user, which is just as untrue. The real fault is when the operation starts, so that is what I change.

I therefore read and check the old-layout file first, and start the operation only once it has passed. To keep the start together with the work it covers, I put the conversion into its own function, convertoldmap, whose first statement is beginop(opreadmap). readmapfile sets framed to true right before calling it. No refusal can then fall between the start of the operation and the conversion, because convertoldmap has no failure path at all.

Take an old-layout file whose settings are rejected just before the conversion. Under the present lines, framed is already true and runflag is 3, the value of opreadmap, when the box appears. openmap then calls endop() and the pane ends on "Complété.". Under the new lines framed is still false when the function returns false, so endop() is not called and the pane keeps its previous text. In both cases result is false, so mapmodified becomes true as before; I leave that assignment alone because it is a separate question.

For a file that is converted, the order of the steps inside the operation stays the same: beginop, the "Conversion au nouveau format de carte..." message, the settings and name, redim, setcorners, then the column loop. It matters that beginop still comes before redim, since the operation may take its progress total from the grid bounds, and I do not want it to see different ones. An elevation of 12.5 still becomes 12, assuming the default rounding mode, and one of 40000 still leaves its cell at 0. The one difference is that reading the file now happens before the running state begins. The reading is probably short next to the column loop, and it reports no progress there, so I do not expect users to miss anything.

Stopping needs a little care, because the loop used to return true directly from readmapfile. In convertoldmap it returns without a value, and readmapfile then returns true. If opcallback answers 0 at x = 5, columns 0 to 5 are kept, the rest of the grid stays 0, the companion picture is not opened, and framed is true, so endop() still runs and can report the stop. That is the same outcome as today.

The assignment editmap = mapset stays ahead of the read, where it already is. Moving it into the conversion would look tidier, but a refused file would then leave editmap different from what it is now, and the problem at hand does not call for that. The comments on framed and on the endop() call also need adjusting, so that they say a refused file counts as an open without an operation.

A test should open a damaged old-layout file with a message service installed, and check that the box is shown, that openmap answers false, that runflag is 0 while the box is up, and that neither closing text reaches the pane. A second case with a valid old-layout file should check that the closing report still arrives and that the converted cells are right. A third should stop the conversion part-way and check that openmap still answers true with the converted columns kept, since that return path is the one whose shape changes.

@@ -310,8 +310,32 @@
 // program started from another folder, still finds it.
 QString wholename(const QString &found) { return QDir::cleanPath(QFileInfo(found).absoluteFilePath()); }
 
+// Puts an old-layout map, already read and checked, into the grid and the
+// records. Runs as a long operation from its first step on; the caller ends
+// the operation.
+void convertoldmap(const QString &found, const OldMapImage &old)
+{
+    beginop(opreadmap);
+    mapmessage(QStringLiteral("Conversion au nouveau format de carte..."));
+    mapset = old.settings;
+    mapfile = wholename(found);
+    elevgrid.redim(kOldMapSide - 1, kOldMapSide - 1);
+    setcorners(mapset);
+    for (int32_t x = 0; x < kOldMapSide; ++x) {
+        for (int32_t y = 0; y < kOldMapSide; ++y) {
+            const double r = std::nearbyint(double(old.cells[size_t(x) + size_t(y) * kOldMapSide]));
+            // An elevation that is not a number or does not fit 16 bits stays 0.
+            if (r >= -32768.0 && r <= 32767.0) elevgrid.at(x, y) = int16_t(r);
+        }
+        // A stop keeps what was converted; the rest of the grid stays 0.
+        if (opcallback(x) == 0) return;
+    }
+    mapopencompanion(found.left(found.size() - 3) + QStringLiteral("bmp"));
+}
+
 // Reads the file found into memory. `framed` tells whether the long-operation
-// frame was started (only the old-layout conversion runs as an operation).
+// frame was started: only the conversion of an old-layout file that was read
+// and checked runs as an operation, a refused file starts none.
 bool readmapfile(const QString &found, bool &framed)
 {
     QFile f(found);
@@ -343,9 +367,8 @@
         break;
     }
 
-    // The old layout: converted as a long operation.
-    beginop(opreadmap);
-    framed = true;
+    // The old layout: read and checked before the long operation starts, so
+    // that a refusal is not reported as a completed operation.
     editmap = mapset;
     OldMapImage old;
     if (!f.seek(0)) {
@@ -361,21 +384,8 @@
         msgbox(kBadFormat + QStringLiteral(" :\r\n") + found + QStringLiteral("\r\n") + why, mbExclamation | mbOK);
         return false;
     }
-    mapmessage(QStringLiteral("Conversion au nouveau format de carte..."));
-    mapset = old.settings;
-    mapfile = wholename(found);
-    elevgrid.redim(kOldMapSide - 1, kOldMapSide - 1);
-    setcorners(mapset);
-    for (int32_t x = 0; x < kOldMapSide; ++x) {
-        for (int32_t y = 0; y < kOldMapSide; ++y) {
-            const double r = std::nearbyint(double(old.cells[size_t(x) + size_t(y) * kOldMapSide]));
-            // An elevation that is not a number or does not fit 16 bits stays 0.
-            if (r >= -32768.0 && r <= 32767.0) elevgrid.at(x, y) = int16_t(r);
-        }
-        // A stop keeps what was converted; the rest of the grid stays 0.
-        if (opcallback(x) == 0) return true;
-    }
-    mapopencompanion(found.left(found.size() - 3) + QStringLiteral("bmp"));
+    framed = true;
+    convertoldmap(found, old);
     return true;
 }
 
@@ -395,8 +405,9 @@
     if (!found.isEmpty()) result = readmapfile(found, framed);
 
     mapinitcolors();
-    // Only the conversion started an operation; an open without one leaves the
-    // message pane as it was instead of reporting a stop.
+    // Only the conversion started an operation; an open without one (a refused
+    // file included) leaves the message pane as it was instead of reporting a
+    // completion or a stop.
     if (framed) endop();
     mapmodified = !result;
     if (result) mapmissing = false;
